The sync tests for a card's own edits tick a note done and check that it beats an older change of its reminder. They leave open whether changing the note's details, priority or due date counts as well. They also never check that a change to something the reminder store does not hold, such as a card's opacity or group, leaves a newer reminder edit in place. A mistake either way would silently discard someone's edit on one of their devices. Please cover both sides with tests, without changing how the program behaves.

The comment at the top of this file names the rule that these tests protect. A sync decides between the note and its reminder by the note's content time, which is kept apart from `updatedAt`. The comment does not say which fields move that time, and the rule depends on exactly that. `StickyNote` documents the set as title, details, completion, priority and due date, and its `contentUpdatedAt` exists so that any other change to a card cannot beat a newer edit made on another device.

In the lines I am working with, the local edit that goes through `AppState::update` is completion: a copy of the note gets `isCompleted = true`, is handed to `update`, and the sync pushes the note over the reminder. That pins one field of the set. If the comparison behind the content time lost priority or due date, the completion case would still pass, while a user who raises a priority here would lose that edit to an older title change made on a phone.

The opposite mistake matters just as much. `update` replaces a whole note, so the same call carries a change of opacity or group. If it marked every change as a content edit, the completion case would still pass, yet recolouring or regrouping a card would overwrite a newer reminder. So I want one test for the remaining store fields and one for fields that the store does not hold.

For the first test I use a small table of named edits and run each one in its own round. In each round the reminder is retitled elsewhere, ten minutes pass, one field changes here, and a sync runs a minute later. `SCOPED_TRACE` puts the field's name into any failure. Running all three edits before a single sync would be shorter, but then one working field would hide two broken ones. Three separate tests would repeat the same timeline, so the loop is the better fit.

Take the priority round as an example. Call the instant at which the reminder becomes 买燕麦奶 minute 0. The note gets `NotePriority::high` at minute 10, and the sync runs at minute 11. The content time is then minute 10, which is later than the reminder's minute 0, so the note wins and both titles read 买牛奶 again. If priority did not count, the content time would stay before minute 0 and both titles would read 买燕麦奶. Today no assertion in the completion case would notice the difference.

The title is a deliberate choice as the thing to check, because these edits do not touch it. The completion case already relies on the note winning as a whole, title included, so the old title coming back shows which side won. I do not assert how details or priority are spelled in the stored reminder. That mapping is the engine's business, probably has its own tests, and would blur what this one is about. Before each sync I also check that `storeFieldsUpdatedAt()` is later than the reminder's `lastModifiedDate`, which separates a wrong stamp from a wrong decision in the engine.

The due date needs some care, because a date outside the sync range could bring in rules that have nothing to do with this question. The default scope in `AppPreferences` is the next seven days, so I set the due date 24 hours after the manual clock's current time. It stays the last entry of the table, so the rounds for details and priority run on a note without a due date.

The second test sets the opacity to 0.6 and the group to 家里 in one `update`, ten minutes after the reminder was retitled. Its two time checks belong together: `updatedAt` must be later than the reminder's change, and `storeFieldsUpdatedAt()` must be earlier. Without the first check the test could pass simply because `update` did nothing. After the sync both titles must be 买燕麦奶, and `saveAttempts` must equal its value from before, so a push that happened to leave the right title would still be caught. Whether the opacity survives the pull is a separate question, and I leave it out.

Four callers now need to copy the note, change it and hand it back, so a fixture helper, `changeNote`, takes the change as a function. The completion case uses it too and still makes the same `update` call on the same copy, so its assertions keep their meaning. The helper goes through the public `update` rather than stamping times itself, because a test that called `touch` directly would skip the path a user's edit takes.

`std::function` and `std::pair` are now used directly here, so I include their headers instead of relying on what the fixture pulls in. The comment at the top should also list the fields that move the content time, since the new tests are organised around that list. Nothing outside the tests has to change: both expectations follow from what `StickyNote` already documents for `contentUpdatedAt` and `touch`.

@@ -3,7 +3,8 @@
  * ReminderSyncEngine over an in-memory event store. The fixture launches one note set to sync into
  * list "work" and syncs it once, keeping the reminder's external id in uid. Each test then edits
  * that reminder as if on another device and checks which side wins the next sync. The deciding
- * time is the note's content time, kept apart from updatedAt and stored in the notes file.
+ * time is the note's content time, kept apart from updatedAt and stored in the notes file. Only a
+ * change of a field the store holds too moves it: title, details, completion, priority, due date.
  */
 #include "support/InMemoryEventStore.h"
 #include "support/StateFixture.h"
@@ -12,6 +13,9 @@
 #include "sync/ReminderSyncEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace brivet;
 using namespace brivet::testing;
@@ -52,6 +56,13 @@
 
     AppState& state() { return fixture.state(); }
     StoreReminder& reminder() { return *store->reminder(uid); }
+    // Changes the note on this device, through the state's general update.
+    void changeNote(const std::function<void(StickyNote&)>& change)
+    {
+        StickyNote note = *state().findNote(id);
+        change(note);
+        state().update(note);
+    }
     void editReminderElsewhere(const std::string& title)
     {
         // Ten minutes pass first, so the reminder's change time is strictly after the note's last
@@ -108,13 +119,58 @@
     fixture.clock.advance(10min);
     // Completing through update counts as a content edit, so this later local state is pushed
     // whole, title included, over the newer remote title.
-    StickyNote done = *state().findNote(id);
-    done.isCompleted = true;
-    state().update(done);
+    changeNote([](StickyNote& note) { note.isCompleted = true; });
     fixture.clock.advance(1min);
     state().synchronizeSystemData(true);
     EXPECT_TRUE(reminder().isCompleted);
     EXPECT_EQ(reminder().title, "买豆奶") << "the note won as a whole";
+}
+
+TEST_F(CardChangesAndSync, ChangingDetailsPriorityOrDueDateCountsAsAnEditOfTheNote)
+{
+    ASSERT_FALSE(uid.empty());
+    const std::vector<std::pair<std::string, std::function<void()>>> edits {
+        { "details", [this] { state().updateNoteDetails(id, "低脂的"); } },
+        { "priority", [this] { changeNote([](StickyNote& note) { note.priority = NotePriority::high; }); } },
+        // Tomorrow lies within the default sync range.
+        { "due date", [this] { changeNote([this](StickyNote& note) { note.dueDate = fixture.clock.now() + 24h; }); } },
+    };
+    // One sync per field, so that no field can win on behalf of another.
+    for (const auto& [field, edit] : edits) {
+        SCOPED_TRACE(field);
+        editReminderElsewhere("买燕麦奶");
+        fixture.clock.advance(10min);
+        edit();
+        EXPECT_GT(state().findNote(id)->storeFieldsUpdatedAt(), reminder().lastModifiedDate.value());
+
+        fixture.clock.advance(1min);
+        state().synchronizeSystemData(true);
+        // The title was not edited here: its return shows that the note won as a whole.
+        EXPECT_EQ(reminder().title, "买牛奶");
+        EXPECT_EQ(state().findNote(id)->title, "买牛奶");
+    }
+}
+
+TEST_F(CardChangesAndSync, ChangingWhatTheStoreDoesNotHoldLetsANewerEditOfItsReminderWin)
+{
+    ASSERT_FALSE(uid.empty());
+    editReminderElsewhere("买燕麦奶");
+    const int savesBefore = store->saveAttempts;
+
+    fixture.clock.advance(10min);
+    changeNote([](StickyNote& note) {
+        note.style.opacity = 0.6;
+        note.group = "家里";
+    });
+    // The note did change after the reminder, but not in a field that counts.
+    EXPECT_GT(state().findNote(id)->updatedAt, reminder().lastModifiedDate.value());
+    EXPECT_LT(state().findNote(id)->storeFieldsUpdatedAt(), reminder().lastModifiedDate.value());
+
+    fixture.clock.advance(1min);
+    state().synchronizeSystemData(true);
+    EXPECT_EQ(state().findNote(id)->title, "买燕麦奶");
+    EXPECT_EQ(reminder().title, "买燕麦奶");
+    EXPECT_EQ(store->saveAttempts, savesBefore);
 }
 
 TEST_F(CardChangesAndSync, WhenTheStoreFieldsLastChangedSurvivesTheNotesFile)
